The shift+arrow walks in the text editor tests run over the same six plain letters. They therefore say nothing about extending a selection over a character that takes several bytes, nor about extending an existing selection whose caret sits at its start. Please cover both cases, and also check which characters each walk leaves selected, so that a mistake in selection units or in the moving end shows up.

Each Walk gives an initial selection, a list of keys, and the range and drag side expected after each key. The text is fixed, because ShiftArrowsMoveTheAnchoredEnd calls start with "abcdef" for every walk. In that string a code point, a UTF-16 unit and a byte are all the same length, so a caret that steps in the wrong unit still produces the expected ranges. The test also compares only numbers and never reads back what is selected.

The table has a second gap. Its only walk that begins with an existing selection goes from 1 to 4, which puts the caret at the right end, and all its steps report side 2. The mirrored situation, where the selection is made from 4 back to 1 and the caret is at its left end, is not walked. An editor that always moved the right end of an existing selection would pass that row.

I give Walk its own text, placed after the name as in the table of single key presses, and the text that must be selected after the last key. I prefer this to a separate test for the emoji, because the loop already checks the range and the drag side after each key, and a second test would have to repeat it. One final string per walk is enough, since the range is still compared at each step. The existing walks keep "abcdef" and gain the strings that their last ranges imply: 0 to 2 is "ab", 4 to 5 is "e" and 1 to 5 is "bcde".

For the mirrored walk I press right, left, left from a selection made from 4 to 1. The ranges must be 2 to 4, 1 to 4 and 0 to 4, all with side 1, and the final text is "abcd". For the other new walk the text is "a", an emoji and "z", with the caret at 1. Pressing right, right, left must give 1 to 2, 1 to 3 and 1 to 2 with side 2, and the last selection must read back as the four bytes of the emoji. The editor's header states that character indexes count code points, so these numbers follow from its contract. With the fixed text the same start and keys select "b", then "bc", then "b", which cannot tell one unit from another.

The readback goes after the loop, so it runs once the last key has been handled. A key that is not consumed still ends the test earlier through ASSERT_TRUE. The comment above the table speaks of the last walk when it means the one from 1 to 4, so it has to say the third walk once others follow. Nothing in the editor itself needs to change, and the existing checks on ranges and drag sides stay as they are.

@@ -128,12 +128,14 @@
 struct Walk
 {
     const char* name;
+    const char* text;
     int from, to; // initial selection, caret at to
     std::vector<int> keys; // KeyPress codes, all with shift
     std::vector<Range<int>> selections; // after each key
     // The end of the selection that moves: 1 for its start, 2 for its end. An empty selection
     // reports 2, from whichever side it was reached.
     std::vector<int> dragSides;
+    const char* lastSelected; // the selected text after the last key
 };
 
 void PrintTo (const Walk& w, std::ostream* os)
@@ -144,22 +146,50 @@
 const int L = KeyPress::leftKey, R = KeyPress::rightKey;
 // In the first walk the anchor is 2. Two steps right reach 2 to 4, two steps left empty the
 // selection at 2, and the next one makes it 1 to 2 with side 1, so the anchor has turned from the
-// start into the end. In the last walk the caret is at 4, so the left arrow shrinks the selection
-// to 1 to 3 and does not move its start.
+// start into the end. In the third walk the caret is at 4, so the left arrow shrinks the selection
+// to 1 to 3 and does not move its start. The fourth is its mirror image: the caret is at 1, so the
+// right arrow moves the start. In the fifth the emoji is four bytes and yet a single step.
 const Walk walks[] = {
     { "RightwardsThenBackPastTheAnchor",
+      "abcdef",
       2,
       2,
       { R, R, L, L, L, L },
       { { 2, 3 }, { 2, 4 }, { 2, 3 }, { 2, 2 }, { 1, 2 }, { 0, 2 } },
-      { 2, 2, 2, 2, 1, 1 } },
+      { 2, 2, 2, 2, 1, 1 },
+      "ab" },
     { "LeftwardsThenForwardPastTheAnchor",
+      "abcdef",
       4,
       4,
       { L, L, R, R, R },
       { { 3, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 4, 5 } },
-      { 1, 1, 1, 2, 2 } },
-    { "AnExistingSelectionGrowsFromItsNearerEnd", 1, 4, { L, R, R }, { { 1, 3 }, { 1, 4 }, { 1, 5 } }, { 2, 2, 2 } },
+      { 1, 1, 1, 2, 2 },
+      "e" },
+    { "AnExistingSelectionGrowsFromItsNearerEnd",
+      "abcdef",
+      1,
+      4,
+      { L, R, R },
+      { { 1, 3 }, { 1, 4 }, { 1, 5 } },
+      { 2, 2, 2 },
+      "bcde" },
+    { "AnExistingSelectionWithTheCaretAtItsStartMovesThatEnd",
+      "abcdef",
+      4,
+      1,
+      { R, L, L },
+      { { 2, 4 }, { 1, 4 }, { 0, 4 } },
+      { 1, 1, 1 },
+      "abcd" },
+    { "AnEmojiIsOneStep",
+      "a\xf0\x9f\x98\x80z",
+      1,
+      1,
+      { R, R, L },
+      { { 1, 2 }, { 1, 3 }, { 1, 2 } },
+      { 2, 2, 2 },
+      "\xf0\x9f\x98\x80" },
 };
 
 class AnchorWalks : public EditorFixture, public testing::WithParamInterface<Walk>
@@ -170,7 +200,7 @@
 TEST_P (AnchorWalks, ShiftArrowsMoveTheAnchoredEnd)
 {
     const Walk& w = GetParam();
-    start ("abcdef", w.from, w.to);
+    start (w.text, w.from, w.to);
     for (size_t i = 0; i < w.keys.size(); ++i)
     {
         // Each step starts from the state the last one left, so a key that is not consumed ends
@@ -179,6 +209,7 @@
         EXPECT_EQ (editor.getHighlightedRegion(), w.selections[i]) << "after key " << i;
         EXPECT_EQ (editor.getDragSide(), w.dragSides[i]) << "after key " << i;
     }
+    EXPECT_EQ (editor.getTextInRange (editor.getHighlightedRegion()).toStdString(), w.lastSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnchorWalks, testing::ValuesIn (walks),
